The arrow-key and Tab focus tests each carry their own loop that presses a key and checks which button has the focus, and the two report failures differently. The Tab test adds no message at all, and the arrow test gives only a key number that several steps share. Have both tests share one way of walking the focus, with a failure naming the step and the buttons involved.

Both focus-walk tests do the same thing: they press a key, compare `Button::Focused()` with an expected button, and go on to the next entry. The arrow test iterates over pairs of `Key` and `Button*`, while the Tab test iterates over bare `Button*` values and hard-codes `Key::Tab`. The Tab walk is therefore just the arrow walk with the same key in every step, and one fixture helper taking key and button pairs can serve both.

The duplication has already led to uneven diagnostics. The arrow loop streams `static_cast<int>(key)`, but `Key::Right` occurs three times in its table, and the second and third entries are both `{Key::Right, c_}`. Suppose the focus wraps to `a_` on the third press instead of stopping at the edge. Today the failure shows two pointer values and the number 5, which is the value of `Key::Right`, and the same number would appear for the first or second press. The Tab loop streams nothing, so only raw pointers remain, even though `a_` is expected both first and last. With the shared helper, the arrow failure reads "step 2, key 5: expected C, got A", because steps count from 0 and the fixture's objects carry those names.

I put the helper, `ExpectFocusPath`, right after the key-pressing method whose body ends in `Frame()`, since it builds on that method. Taking pairs is better than a variant with one fixed key, because the arrow walk changes direction along the way. It does make the Tab table repeat `Key::Tab`, but that is a small price for a single loop. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong step still lets the later steps run, as both loops do now. One consequence is that a failure's source line is now inside the helper. Each of these tests calls it once, so the test name together with the step number still identifies the entry.

The message needs care when nothing has the focus. `Button::Focused()` may return `nullptr`, so the helper stores the result and prints "nothing" in that case instead of calling `gameObject()` on a null pointer. The expected button is dereferenced without a test, which is safe because every entry in both tables is a fixture button. The helper is meant for walks between buttons, not for checking that the focus is absent.

What the tests pin down stays as it is. The arrow walk keeps its eight entries, including the repeated Right, Down and Up presses that must leave the focus in place. The Tab walk keeps its six expectations, from `a_` through `back_` and round to `a_` again. The setup before each walk also stays: `Settle()` and the check on `a_` for the arrows, and a single `Frame()` for Tab.

@@ -71,6 +71,18 @@
     engine_.input().SetKey(key, false);
     Frame();
   }
+  // Presses the keys in turn and checks which button has the focus after each one.
+  void ExpectFocusPath(const std::vector<std::pair<Key, Button*>>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto& [key, expected] = steps[i];
+      Press(key);
+      const Button* const focused = Button::Focused();
+      EXPECT_EQ(focused, expected)
+          << "step " << i << ", key " << static_cast<int>(key) << ": expected "
+          << expected->gameObject().name() << ", got "
+          << (focused != nullptr ? focused->gameObject().name() : "nothing");
+    }
+  }
   void Frame() { engine_.RunFrame(1.0 / 60.0); }
   void Settle() {
     for (int i = 0; i < FocusNavigator::kRecheckFrames; ++i) Frame();
@@ -105,23 +117,18 @@
   Settle();
   ASSERT_EQ(Button::Focused(), a_);
   // Right along the row, down to D, up back to B; Back lies too far off the line for Up.
-  const std::vector<std::pair<Key, Button*>> steps = {
+  ExpectFocusPath({
       {Key::Right, b_}, {Key::Right, c_}, {Key::Right, c_}, {Key::Left, b_},
       {Key::Down, d_},  {Key::Down, d_},  {Key::Up, b_},    {Key::Up, b_},
-  };
-  for (const auto& [key, expected] : steps) {
-    Press(key);
-    EXPECT_EQ(Button::Focused(), expected) << static_cast<int>(key);
-  }
+  });
 }
 
 TEST_F(FocusNavigatorTest, TabWalksInReadingOrderAndComesRound) {
   Frame();
-  const std::vector<Button*> order = {a_, b_, c_, d_, back_, a_};
-  for (Button* expected : order) {
-    Press(Key::Tab);
-    EXPECT_EQ(Button::Focused(), expected);
-  }
+  ExpectFocusPath({
+      {Key::Tab, a_}, {Key::Tab, b_},    {Key::Tab, c_},
+      {Key::Tab, d_}, {Key::Tab, back_}, {Key::Tab, a_},
+  });
 }
 
 TEST_F(FocusNavigatorTest, ReturnPressesTheFocusedButtonAndEscapeTheBackButton) {
